The two choices on the menu's mode panel, Resume and New Play, are written out statement by statement, while the main menu's captioned buttons come from a table. Each panel choice has one constant for its button and another for its caption, so moving a button leaves its text behind. Adding a choice means changes in several distant spots of an already long onCreateLayer. Describe the panel's choices in one place each, as the main menu does, and build captioned buttons the same way for both. Positions, scales, draw order, tags and behaviour on screen must stay exactly as they are.

The main menu already has a good shape. MAIN_BUTTONS holds one row per button with its tag, image, height and caption, and a loop in onCreateLayer turns each row into a button and a label. The label's height is derived from the button's height through CAPTION_DROP, so for a captioned main button the two cannot get out of step.

The mode panel does not follow that shape. Resume and New Play are each a local variable with its own pictureButton call, its own setPosition and its own caption call, and both then have to be named again in the list that fills panelMenu. Their positions come from four constants: RESUME_AT, RESUME_CAPTION_AT, NEW_PLAY_AT and NEW_PLAY_CAPTION_AT. Nothing in the code says that a caption belongs five points above its button; that is only visible by comparing 722 with 717 and 582 with 577.

A small layout change shows the cost. If I move Resume to 700 by changing RESUME_AT, the caption stays at 722, which is 22 points above the middle of the button instead of 5. The compiler has no opinion on that. With the height in a table row and the caption derived from it, the same change puts the caption at 705 without a second thought.

The two menus are close enough to share one routine. For every captioned button, both make a picture button with a tag, centre it at x 360, make a label in the same font and add that label to the parent rather than to the button. They differ in four things only: the pressed scale, the distance from button to caption, the z of the caption, and whether the button and label go through Util::reScaleSprite. I put those four into a small struct, ButtonLook, with one constant for each menu.

The rescaling flag is the one that is easy to lose. The main loop calls Util::reScaleSprite on both the button and the label, while the panel calls it on neither. The function probably adjusts the node's scale, so applying it to the panel for the sake of uniformity could change how Resume and New Play look. The difference may be an oversight, but this work is about structure, so I keep it and make it explicit in the look instead of hiding it in the absence of a call.

The caption offset becomes a signed shift, because the main captions sit below the middle and the panel's sit above it. For CLASSIC, the present code computes 740 - 8 = 732 and adds the label at z 2. The new code computes 740 + (-8) = 732 and uses the same z from MAIN_LOOK. For Resume, the present code reads 722 from its own constant and uses z 3; the new code computes 717 + 5 = 722 and takes z 3 from PANEL_LOOK. These are small whole numbers, so the float results are exact and a test comparing positions sees the same values.

The row type has to serve both tables, so MainButton becomes MenuButton. It lives in the anonymous namespace, so no other file can depend on the old name. PANEL_BUTTONS then has two rows, Resume first and New Play second, which is the order in which panelMenu receives them today.

I considered putting the handles into the table as well and decided against it. They have no captions, they share one spot, and they are made differently: panelClose_ is a picture button with the panel's pressed scale, while panelSecond_ uses the same picture for its normal and pressed node. A table row that covers them would need fields that the other rows leave empty. They also have to end up in members, since onShowOPPlay switches their visibility later. So onCreateLayer still makes the two handles and passes them to the function that assembles the panel.

That function, createModePanel, is a free function and not a method of the screen. It needs only the two handles and the click callback, and it returns the finished panel, which onCreateLayer stores in modePanel_. Making it a member would mean changing the class declaration for no benefit. The share button stays where it is too, because it has no caption and is not a picture button, so the shared routine has nothing to offer it.

The order of children deserves care, since draw order is by z and then by arrival. In the panel, the background picture goes in first with no z of its own, then the captions at 3 and the button menu at 2. The new function adds the captions while it walks the table and the menu last, so the arrival order is unchanged. In the menu itself the order stays close handle, second handle, Resume, New Play, each added with z 0 and its own tag.

One internal step does move. Today modePanel_ is added to the layer while it is still empty and is filled afterwards; now it is filled first and added once, at PANEL_Z. The resulting tree is the same. In the engine, a child added to a running node enters at once, so filling the panel beforehand would at most mean that its children enter together with it. Objects from create functions live until the end of the frame, so holding the panel unattached for a few statements is safe.

The callback needs no change at the call site. onCreateLayer keeps its lambda, which converts to eng::ImageButton::Callback when it reaches the new functions. They take it by const reference and pictureButton takes it by value, so each button still ends up with its own copy. Clicks arrive in onClick with the button as sender exactly as before, because the tags come from the same enumerators.

Two comments have to follow the code. The note on CAPTION_DROP says that captions sit below the middle of their buttons, which is already untrue for the panel; it goes away with the constant, and each look states its own direction. The note on the row type speaks of the slot in onCreateLayer's array, which applies only to the main menu's rows, so it moves to MAIN_BUTTONS.

A test should build the layer and compare the tree, not the helpers. For the panel, that means the buttons tagged TAG_RESUME and TAG_NEW_PLAY at heights 717 and 577, labels at 722 and 582 with z 3, both handles hidden at PANEL_HANDLE_AT, and the panel itself at PANEL_CLOSED_Y. For the main menu, the CLASSIC label at 732 with z 2 is enough to catch a wrong sign in the shift. Checking that the panel's buttons and labels keep their unscaled size would guard the rescaling flag, which is the one difference a later clean-up is most likely to flatten.

@@ -36,11 +36,18 @@
 
 constexpr float FONT_SIZE = 36.f;
 constexpr float CENTRE_X = 360.f;
-// Captions sit a little below the middle of their buttons.
-constexpr float CAPTION_DROP = 8.f;
-constexpr int CAPTION_Z = 2;
 constexpr int MENU_Z = 1;
-constexpr float MAIN_PRESSED_SCALE = 1.03f;
+// What the captioned buttons of one menu have in common.
+struct ButtonLook {
+    float pressedScale;
+    // From the middle of the button to the middle of its caption; negative is down.
+    float captionShift;
+    int captionZ;
+    // Whether the button and its caption go through Util::reScaleSprite.
+    bool rescaled;
+};
+// The main menu's captions sit a little below the middle of their buttons.
+constexpr ButtonLook MAIN_LOOK = {1.03f, -8.f, 2, true};
 const eng::Vec2 SHARE_AT(630.f, 1140.f);
 
 // The mode panel waits below the screen and slides up over the lower buttons.
@@ -52,13 +59,10 @@
 constexpr float PANEL_SLIDE_SECONDS = 0.5f;
 constexpr float PANEL_PRESSED_SCALE = 1.05f;
 constexpr int PANEL_MENU_Z = 2;
-constexpr int PANEL_CAPTION_Z = 3;
+// The panel's captions sit a little above the middle of their buttons, and nothing is rescaled.
+constexpr ButtonLook PANEL_LOOK = {PANEL_PRESSED_SCALE, 5.f, 3, false};
 const eng::Vec2 PANEL_BG_AT(360.f, 508.f);
 const eng::Vec2 PANEL_HANDLE_AT(360.f, 947.f);
-const eng::Vec2 RESUME_AT(360.f, 717.f);
-const eng::Vec2 RESUME_CAPTION_AT(360.f, 722.f);
-const eng::Vec2 NEW_PLAY_AT(360.f, 577.f);
-const eng::Vec2 NEW_PLAY_CAPTION_AT(360.f, 582.f);
 
 // The app strip: translucent black along the bottom edge, out of sight until
 // the list is there.
@@ -93,20 +97,28 @@
 // The first appearance waits this long before the strip may show.
 constexpr float START_DELAY_SECONDS = 0.5f;
 
-// The tag picks both the action in onClick and the slot in onCreateLayer's array. The caption sits
-// CAPTION_DROP below y, for CLASSIC at 740 - 8 = 732.
-struct MainButton {
+// A captioned button of either menu, centred on CENTRE_X at height y. The tag picks the action in
+// onClick; the caption's height follows from y and the menu's ButtonLook.
+struct MenuButton {
     int tag;
     int image;
     float y;
     const char* caption;
 };
-constexpr MainButton MAIN_BUTTONS[] = {
+// Here the tag is also the slot in onCreateLayer's array. The caption of CLASSIC is at
+// 740 - 8 = 732.
+constexpr MenuButton MAIN_BUTTONS[] = {
     {MenuScreen::TAG_CLASSIC, ResId::IMG_BUTTON_RESUME, 740.f, "CLASSIC"},
     {MenuScreen::TAG_TIMING, ResId::IMG_BUTTON_NEW, 580.f, "TIMING"},
     {MenuScreen::TAG_RANK, ResId::IMG_BUTTON_RANKING, 420.f, "Rank"},
     {MenuScreen::TAG_EXIT, ResId::IMG_BUTTON_EXIT, 260.f, "Exit game"},
 };
+// The choices of the mode panel, in the panel's coordinates and in the order in which its menu
+// holds them. The caption of Resume is at 717 + 5 = 722.
+constexpr MenuButton PANEL_BUTTONS[] = {
+    {MenuScreen::TAG_RESUME, ResId::IMG_BUTTON_MENU, 717.f, "Resume"},
+    {MenuScreen::TAG_NEW_PLAY, ResId::IMG_BUTTON_RESUME_POPUP, 577.f, "New Play"},
+};
 // The order in which the main menu holds its buttons.
 constexpr int MENU_ORDER[] = {MenuScreen::TAG_CLASSIC, MenuScreen::TAG_TIMING, MenuScreen::TAG_EXIT,
                               MenuScreen::TAG_SHARE, MenuScreen::TAG_RANK};
@@ -127,6 +139,49 @@
     eng::Label* l = eng::Label::create(text, ResId::FONT_ARIAL, FONT_SIZE);
     l->setPosition(at);
     return l;
+}
+
+// Makes the button of a table row and adds its caption to the parent. The caption is the parent's,
+// not the button's: it stays put while a held button grows. The caller adds the button to a menu.
+eng::ImageButton* captionedButton(eng::Node* parent, const MenuButton& spec, const ButtonLook& look,
+                                  const eng::ImageButton::Callback& click) {
+    eng::ImageButton* b = pictureButton(spec.image, look.pressedScale, spec.tag, click);
+    eng::Label* label = caption(spec.caption, eng::Vec2(CENTRE_X, spec.y + look.captionShift));
+    if (look.rescaled) {
+        Util::reScaleSprite(b);
+        Util::reScaleSprite(label);
+    }
+    b->setPosition(eng::Vec2(CENTRE_X, spec.y));
+    parent->addChild(label, look.captionZ);
+    return b;
+}
+
+// Builds the mode panel, closed below the screen, from its two handles and PANEL_BUTTONS.
+BaseLayer* createModePanel(eng::ImageButton* close, eng::ImageButton* second,
+                           const eng::ImageButton::Callback& click) {
+    BaseLayer* panel = BaseLayer::create();
+    panel->setAnchorPoint(eng::Vec2(0.f, 0.f));
+    panel->setPosition(eng::Vec2(0.f, PANEL_CLOSED_Y));
+
+    eng::Sprite* bg = MySprite::create(ResId::IMG_SETTING_BG);
+    bg->setRotation(180.f);
+    bg->setPosition(PANEL_BG_AT);
+    panel->addChild(bg);
+
+    // With anchor and position at zero, button positions are panel coordinates.
+    eng::ButtonMenu* menu = eng::ButtonMenu::create();
+    menu->setAnchorPoint(eng::Vec2(0.f, 0.f));
+    menu->setPosition(eng::Vec2(0.f, 0.f));
+    // The two handles share one spot and both start hidden.
+    for (eng::ImageButton* handle : {close, second}) {
+        handle->setPosition(PANEL_HANDLE_AT);
+        handle->setVisible(false);
+        menu->addChild(handle, 0, handle->getTag());
+    }
+    for (const MenuButton& spec : PANEL_BUTTONS)
+        menu->addChild(captionedButton(panel, spec, PANEL_LOOK, click), 0, spec.tag);
+    panel->addChild(menu, PANEL_MENU_Z);
+    return panel;
 }
 
 }  // namespace
@@ -156,18 +211,8 @@
     // Indexed by tag, so TAG_SHARE must stay the highest main-menu tag. The slots let the menu be
     // filled in MENU_ORDER although the buttons are made in another order.
     eng::ImageButton* buttons[TAG_SHARE + 1] = {};
-    for (const MainButton& spec : MAIN_BUTTONS) {
-        eng::ImageButton* b = pictureButton(spec.image, MAIN_PRESSED_SCALE, spec.tag, click);
-        Util::reScaleSprite(b);
-        b->setPosition(eng::Vec2(CENTRE_X, spec.y));
-        buttons[spec.tag] = b;
-
-        // The captions are the layer's, not the buttons': they stay put while
-        // a held button grows.
-        eng::Label* label = caption(spec.caption, eng::Vec2(CENTRE_X, spec.y - CAPTION_DROP));
-        Util::reScaleSprite(label);
-        layer->addChild(label, CAPTION_Z);
-    }
+    for (const MenuButton& spec : MAIN_BUTTONS)
+        buttons[spec.tag] = captionedButton(layer, spec, MAIN_LOOK, click);
     eng::ImageButton* share =
         eng::ImageButton::create(MySprite::create(ResId::IMG_BUTTON_SHARE), nullptr, click);
     share->setTag(TAG_SHARE);
@@ -183,41 +228,14 @@
     mainMenu_->setPosition(eng::Vec2(0.f, 0.f));
     layer->addChild(mainMenu_, MENU_Z, TAG_MAIN_MENU);
 
-    // The mode panel, closed below the screen.
-    modePanel_ = BaseLayer::create();
-    modePanel_->setAnchorPoint(eng::Vec2(0.f, 0.f));
-    modePanel_->setPosition(eng::Vec2(0.f, PANEL_CLOSED_Y));
-    layer->addChild(modePanel_, PANEL_Z);
-
-    eng::Sprite* panelBg = MySprite::create(ResId::IMG_SETTING_BG);
-    panelBg->setRotation(180.f);
-    panelBg->setPosition(PANEL_BG_AT);
-    modePanel_->addChild(panelBg);
-
-    // The two handles share one spot and both start hidden; onShowOPPlay shows panelClose_ once
+    // The handles are made here because the screen keeps them: onShowOPPlay shows panelClose_ once
     // the panel is open and panelSecond_ once it has closed again.
     panelClose_ = pictureButton(ResId::IMG_SETTING_BUTTON_2, PANEL_PRESSED_SCALE, TAG_PANEL_CLOSE, click);
-    panelClose_->setPosition(PANEL_HANDLE_AT);
-    panelClose_->setVisible(false);
     panelSecond_ = eng::ImageButton::create(MySprite::create(ResId::IMG_SETTING_BUTTON_1),
                                             MySprite::create(ResId::IMG_SETTING_BUTTON_1), click);
     panelSecond_->setTag(TAG_PANEL_SECOND);
-    panelSecond_->setPosition(PANEL_HANDLE_AT);
-    panelSecond_->setVisible(false);
-    eng::ImageButton* resume = pictureButton(ResId::IMG_BUTTON_MENU, PANEL_PRESSED_SCALE, TAG_RESUME, click);
-    resume->setPosition(RESUME_AT);
-    modePanel_->addChild(caption("Resume", RESUME_CAPTION_AT), PANEL_CAPTION_Z);
-    eng::ImageButton* newPlay =
-        pictureButton(ResId::IMG_BUTTON_RESUME_POPUP, PANEL_PRESSED_SCALE, TAG_NEW_PLAY, click);
-    newPlay->setPosition(NEW_PLAY_AT);
-    modePanel_->addChild(caption("New Play", NEW_PLAY_CAPTION_AT), PANEL_CAPTION_Z);
-
-    eng::ButtonMenu* panelMenu = eng::ButtonMenu::create();
-    for (eng::ImageButton* b : {panelClose_, panelSecond_, resume, newPlay})
-        panelMenu->addChild(b, 0, b->getTag());
-    panelMenu->setAnchorPoint(eng::Vec2(0.f, 0.f));
-    panelMenu->setPosition(eng::Vec2(0.f, 0.f));
-    modePanel_->addChild(panelMenu, PANEL_MENU_Z);
+    modePanel_ = createModePanel(panelClose_, panelSecond_, click);
+    layer->addChild(modePanel_, PANEL_Z);
 
     checkResume();
     createOtherLayer(layer);
